Japanese and Chinese entries of the text resource can come out corrupted. When a two-byte character ends in the backslash byte and a letter such as n, r or t follows, the scanner reads an escape sequence. Keep such characters whole, so captions display correctly; real escapes must still work.

The scan loop looks at single bytes. Whenever `c` is a backslash and another byte follows, it asks `Unescape` about that following byte, and a non-zero answer replaces both bytes. That is right for single-byte code pages. The resource holds ANSI text, though, and in the Japanese and both Chinese code pages the second byte of a character can be 0x5C, the same value as a backslash. The loop has no notion of a character that spans two bytes, so it can take half a character for the start of an escape.

Take the bytes 0x95 0x5C 0x72 in a Japanese entry: one two-byte character followed by the letter r. Today 0x95 is appended, then 0x5C and 0x72 are probably turned into a carriage return, so the character is broken and the letter is lost. With the new check 0x95 is recognised as a lead byte, 0x95 and 0x5C are appended together, and r follows as an ordinary letter.

A cheaper test would be to look only at whether the byte before a backslash is in the lead range, but that fails because second bytes overlap that range. In 0x83 0x95 0x5C 0x6E, 0x95 is the second byte of a character and the backslash really does start an escape. I therefore consume every two-byte character as a pair, which leaves that escape working as it does now. The ranges depend on the language, so the check uses `set_.code`, and it applies only in `State::Chosen`, because the other sections are in other encodings. Korean needs no case, since 0x5C is not a valid second byte there.

A damaged entry may end in a lone lead byte. A second byte must be at least 0x40, so a line break or tab is not swallowed and still ends the text. Tests should pin down both byte sequences above, a lone lead byte before a line break, and a German entry where a high byte precedes an escape, which must read as before.

@@ -50,6 +50,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` opens a two-byte character in the ANSI code page of the section `code`. Only the
+// pages whose second bytes include the backslash count; the Korean page has none of those.
+bool IsLeadByte(std::string_view code, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (code == "JPN") return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  if (code == "CHS" || code == "CHT") return byte >= 0x81 && byte <= 0xFE;
+  return false;
+}
+
 // The scanner of the resource bytes: texts end at CR, LF or TAB; a section header opens a
 // section; inside one, a text beginning with a digit is an entry and any other text ends it.
 class Scanner {
@@ -62,6 +71,14 @@
       const char c = bytes[i];
       if (c == '\r' || c == '\n' || c == '\t') {
         EndText();
+        continue;
+      }
+      // A two-byte character is taken whole: its second byte may be a backslash that escapes
+      // nothing. Second bytes start at 0x40, so CR, LF and TAB still end the text.
+      if (state_ == State::Chosen && i + 1 < bytes.size() && IsLeadByte(set_.code, c) &&
+          static_cast<unsigned char>(bytes[i + 1]) >= 0x40) {
+        current_ += c;
+        current_ += bytes[++i];
         continue;
       }
       if (c == '\\' && i + 1 < bytes.size()) {
